The duration text tests leave out several things that NkDtTime promises. Text shown on the user interface is not read back to see whether the same length returns, whether a format is given or not. Joining a duration and a text with `+` is untested, as is reading plain text with a time mode that does not exist. Reading plain text into objects of any time and working mode, and reading it a second time, is unchecked too. Please cover these cases, and also lengths just short of a full hour or a full minute. The library's behaviour must stay as it is.

The tests pin writing and reading mostly as separate tables of examples, and a few promises of NkDtTime fall between those tables. I want to close these gaps inside this test file, without touching the library. Where an existing table already drives the right checks, I add rows to it. Where the behaviour needs another loop, I add a loop or a test. Every expected value has to follow from the tick arithmetic or from what the class documents.

The plain-text table comes first. Its row for 11988 ticks has exactly 99 hundredths behind the nine hours, so nothing is cut from the hundredths there. I want lengths that leave a remainder in both units and sit right below a carry. 1199 ticks are one tick short of an hour: 1199 / 12 is 99 with remainder 11, and 1199 / 20 is 59 with remainder 19. The texts must therefore be "00,99", "00:59" and "00".

A writer that rounded to the nearest unit would reach 100 hundredths or 60 minutes for that length, and would have to carry into the hour or print nonsense. The negative twin, -1199, adds the sign rule: "-00,99" and "-00:59" keep the minus, while the HoursOnly text is "00" without it. 19 ticks are one short of a minute and more than one and a half hundredths, so 19 gives "00,01" and "00:00". The row for -19 keeps its minus in hundredths alone.

The same edge belongs in the user-interface table, which has a row for 19 ticks but none just below an hour. There the hours are not padded, so 1199 ticks must give "0,99", "0:59", "0:59:00" and "0". For -1199 the first three texts carry a minus and the hours are a bare "0", just as the neighbouring row for -600 shows it. The checks behind that table need no change for two more rows.

Reading plain text is checked today by calling SetValue on a freshly built T and comparing ticks, mode and state. That object always starts out the same, so the check cannot tell whether an earlier time mode or working mode leaks into the result. NkDtTime says that SetValue takes the mode in which the text was read. An undefined object that was HoursOnly before must therefore end in Minutes after reading "1:30" with CurrentMode.

I run that check over the time modes and the stored working modes, starting from an undefined object with 5 stored ticks. Then I clear the modified flag and read the same text again. The length and the definedness do not differ the second time, so the flag has to stay clear. For "1:30" the first reading shows "1800:1 defined modified" and the second "1800:1 defined". The expected string is needed three times, so I build it once per row and let the existing check use it as well.

I deliberately leave out a defined object whose own mode differs from the mode of the text. The class comment says in general that a defined value keeps its mode, while the comment on SetValue says that it takes the mode that was read. I would be choosing between two readings there. Starting from undefined objects avoids that question, and the second reading happens in a mode that already agrees with the text.

The table of refused texts lists causes 5, 21 and 8, but all of its rows pass a valid time mode. NkDtTime documents cause 17 for constructors that are given a time mode that is none, and says that SetValue reports it as a cause too. Three rows fit the table's shape: "1:30" and "8" with mode 4, and "8" with mode -1. The texts are valid on purpose, because the order in which a bad text and a bad mode are examined is not something I want to fix.

TimeMode has int as its fixed underlying type, so casting 4 or -1 to it is well defined and is allowed in a constexpr table. I prefer rows to a separate test, because the loop behind the table probably tries each row through the constructors and through SetValue, and also checks that a failed SetValue leaves the object alone. The comment above the table calls the range cause the last one. That becomes false, so it has to name the fourth cause.

Joining with `+` deserves its own test. NkDtTime declares the operators for LPCTSTR, NkDtString and CString on either side, and these are separate overloads that can break one at a time. I take the expected text from kWritten, so that each join is compared with a literal. For -1800 ticks in Minutes, "Dauer: " + t must hold "Dauer: -01:30", and t + " h" must hold "-01:30 h".

Undefined durations need a separate look, because an undefined operand contributes nothing to a concatenation. A null duration with 1800 stored ticks is the interesting one: joined behind "Dauer: " it must leave just "Dauer: " and must not reveal "01:30". I check the bytes only. The state of the joined text is NkDtString's own matter and does not belong in a test of durations.

The largest part is the round trip on the user interface. It shows a length with ConvToOFL, reads that text with SetFromOFL and the same format, and expects the same ticks. That holds only for whole steps of the unit shown, so each format is paired with its step: 12 ticks for kHundredths, 20 for kMinutes and 1200 for kHours. kSeconds also gets 20, because its seconds are always 00. Drawing the number of steps and multiplying avoids any expectation about truncated rests.

Calling without a format fits the same table with a step of 60 ticks. A Hundredths object then shows hundredths and the other modes show minutes, and 60 ticks are five hundredths as well as three minutes. As an example, -30 steps of kMinutes are -600 ticks, which are shown as "-0:30" and must be read back as -600. The object that is read into starts at one tick, which is never a whole step, so the modified flag must be raised every time, and its time mode must stay.

The draws run up to kMostTicks divided by the step, so the product always fits a LONG. Every other round is reduced to less than a hundred hours, since short texts with few digits would otherwise hardly appear. A fixed seed makes a failure repeatable, the shown text is printed with it, and the number of rounds drops when nktest::isWatched() holds. A short list of fixed examples would be simpler, but it would say little about the many parts that a reader can get wrong.

@@ -66,6 +66,11 @@
     {-3, {"00,00", "00:00", "00"}},
     {-12, {"-00,01", "00:00", "00"}},
     {-1200, {"-01,00", "-01:00", "-01"}},
+    // One tick short of a minute and of an hour: the rest is cut and never carried.
+    {19, {"00,01", "00:00", "00"}},
+    {-19, {"-00,01", "00:00", "00"}},
+    {1199, {"00,99", "00:59", "00"}},
+    {-1199, {"-00,99", "-00:59", "00"}},
     {11988, {"09,99", "09:59", "09"}},
     {12000, {"10,00", "10:00", "10"}},
     {147600, {"123,00", "123:00", "123"}},
@@ -161,8 +166,22 @@
         // modified flag it sets.
         T set;
         set.SetValue(each.text, each.given);
-        EXPECT_EQ(show(set),
-                  std::to_string(each.ticks) + ":" + std::to_string(each.taken) + " defined modified");
+        const std::string taken =
+            std::to_string(each.ticks) + ":" + std::to_string(each.taken) + " defined";
+        EXPECT_EQ(show(set), taken + " modified");
+        // Neither the time mode nor the working mode that an undefined object had before has a say
+        // in the result.
+        for (const TimeMode own : kTimeModes) {
+            for (const NkDtWorkingMode working : kStoredModes) {
+                T t = undefined(working, 5, own);
+                t.SetValue(each.text, each.given);
+                EXPECT_EQ(show(t), taken + " modified");
+                // Reading the same text again is no change.
+                t.SetModified(FALSE);
+                t.SetValue(each.text, each.given);
+                EXPECT_EQ(show(t), taken);
+            }
+        }
         // A constructor stores the mode that it is given.
         const TimeMode stored = each.given == T::CurrentMode ? T::Minutes : each.given;
         const std::string built = std::to_string(each.ticks) + ":" + std::to_string(stored) + " defined";
@@ -179,8 +198,9 @@
 // Each text must raise the cause listed beside it. Stray, doubled or inner signs, blanks, tabs,
 // dots and other characters share one cause. Right characters in a wrong shape share another: a
 // one-digit part, a missing hour, a blank after the part, or a separator that does not match the
-// given mode. Parts and hours that are too large share the last cause. Plain text reads at most
-// 1789568 hours, so 1789569 is refused even where its 2147482800 ticks would fit.
+// given mode. Parts and hours that are too large share a third cause. Plain text reads at most
+// 1789568 hours, so 1789569 is refused even where its 2147482800 ticks would fit. The last cause
+// is that of a time mode that does not exist, given with a text that is fine in itself.
 constexpr Refused kRefused[] = {
     {"", T::Minutes, 5},
     {"", T::CurrentMode, 5},
@@ -224,6 +244,9 @@
     {"-1789569,00", T::Hundredths, 8},
     {"99999999999999999999999", T::HoursOnly, 8},
     {"-99999999999999999999:00", T::Minutes, 8},
+    {"1:30", static_cast<TimeMode>(4), 17},
+    {"8", static_cast<TimeMode>(4), 17},
+    {"8", static_cast<TimeMode>(-1), 17},
 };
 
 TEST(DurationText, RefusesEverythingElse) {
@@ -326,6 +349,28 @@
     EXPECT_EQ(stateOf(assigned), "missing modified");
 }
 
+TEST(DurationText, IsJoinedWithATextOnEitherSide) {
+    for (const Written& each : kWritten) {
+        for (const TimeMode mode : kTimeModes) {
+            const T t = ofTicks(each.ticks, mode);
+            const std::string text = each.text[mode];
+            // Each kind of text has operators of its own, one for either side.
+            EXPECT_EQ(bytesOf("Dauer: " + t), "Dauer: " + text);
+            EXPECT_EQ(bytesOf(t + " h"), text + " h");
+            EXPECT_EQ(bytesOf(NkDtString("Dauer: ") + t), "Dauer: " + text);
+            EXPECT_EQ(bytesOf(t + NkDtString(" h")), text + " h");
+            EXPECT_EQ(bytesOf(CString("Dauer: ") + t), "Dauer: " + text);
+            EXPECT_EQ(bytesOf(t + CString(" h")), text + " h");
+        }
+    }
+    // An undefined duration contributes nothing, whatever ticks it stores.
+    for (const T& t :
+         {undefined(NkDtWmMissing, 1800), undefined(NkDtWmNull, 1800), undefined(NkDtWmDefined, 1800)}) {
+        EXPECT_EQ(bytesOf("Dauer: " + t), "Dauer: ");
+        EXPECT_EQ(bytesOf(t + " h"), " h");
+    }
+}
+
 TEST(DurationText, IsReadAndWrittenWithoutMemory) {
     T t = ofTicks(0);
     BOOL equal = FALSE;
@@ -371,6 +416,9 @@
         {-1800, "-1,50", "-1:30", "-1:30:00", "-1"},
         {-600, "-0,50", "-0:30", "-0:30:00", "0"},
         {19, "0,01", "0:00", "0:00:00", "0"},
+        // One tick short of an hour in either direction.
+        {1199, "0,99", "0:59", "0:59:00", "0"},
+        {-1199, "-0,99", "-0:59", "-0:59:00", "0"},
         {kMostTicks, "1789569,70", "1789569:42", "1789569:42:00", "1789569"},
         {kFewestTicks, "-1789569,70", "-1789569:42", "-1789569:42:00", "-1789569"},
     };
@@ -427,6 +475,39 @@
     }
 }
 
+TEST(DurationOnTheUserInterface, ReadsWhatItShowsInEveryUnit) {
+    // The step in ticks that each format shows without loss. The seconds shown are always 00, so
+    // kSeconds steps by the minute. Without a format the object's mode chooses between hundredths
+    // and minutes, and 60 ticks are whole in both.
+    struct Unit {
+        const NkFormat* format;
+        LONG ticks;
+    };
+    const Unit units[] = {
+        {&kHundredths, 12}, {&kMinutes, 20}, {&kSeconds, 20}, {&kHours, 1200}, {nullptr, 60},
+    };
+    std::mt19937 random(20260504);
+    const int rounds = nktest::isWatched() ? 200 : 10'000;
+    for (const Unit& unit : units) {
+        const LONG most = kMostTicks / unit.ticks;
+        const LONG hundredHours = 100 * (1200 / unit.ticks);
+        std::uniform_int_distribution<LONG> steps(-most, most);
+        for (int i = 0; i < rounds; ++i) {
+            // Every other round stays below a hundred hours, so that short texts are read too.
+            const LONG drawn = steps(random);
+            const LONG ticks = (i % 2 == 0 ? drawn : drawn % hundredHours) * unit.ticks;
+            for (const TimeMode mode : kTimeModes) {
+                const CString text = ofTicks(ticks, mode).ConvToOFL(unit.format);
+                // One tick is no whole step in any unit, so reading always marks a change.
+                T t = ofTicks(1, mode);
+                t.SetFromOFL(text.GetString(), unit.format);
+                EXPECT_EQ(show(t), std::to_string(ticks) + ":" + std::to_string(mode) + " defined modified")
+                    << text.GetString();
+            }
+        }
+    }
+}
+
 TEST(DurationOnTheUserInterface, BecomesDefinedAndKeepsEvenThenItsMode) {
     for (const NkDtWorkingMode mode : kStoredModes) {
         T t = undefined(mode, 5, T::HoursOnly);
